When the view cannot show what it was asked for, the user gets no explanation. A document that fails to load leaves an empty page, a missing HTML page leaves an empty browser, and a failed restart of the word processor brings back the same notice. The view should say in place what could not be shown or started, and why. A deliberately blank page should stay empty.

lastError() should also match the latest attempt. Today it keeps an old failure after an HTML page is shown, and that can make a successful restartOffice() return false.

The view already learns about most failures, but it keeps them to itself. In `navigated`, a location of "About:Blank" makes `mError` take `mPreview.LoadError()`, and then `mBlank` is raised. `mBlank` is a bare widget with a filled background, so the user sees the same empty page whether the blank was requested or the document failed to load. The reason sits in a string that only code can read.

The restart path has the same gap. When `restartOffice` catches a `cFailure`, it stores the description in `mError`, sets `mDead` and raises `mDeath` again. The page offers the same message and the same button as before, so a click that failed looks like a click that did nothing.

HTML pages are worse off, because nothing is recorded for them at all. `Navigate` hands the absolute path to `mHtml->setSource` and raises the browser without checking that the file exists. It also detaches `mPreview.pView` around `ShowBlank`, so `navigated` does not run and `mError` keeps whatever it held before. A missing page therefore appears as an empty browser, while `lastError()` is either empty or talks about some earlier document.

That stale value has a visible consequence in `restartOffice`, which ends with `return mError.isEmpty()`. Suppose a first document fails to load, so `mLastDocument` is still empty and `mError` is set, and then the office dies. The restart takes the branch that calls `prepareFrame` and shows `mBlank`. If that succeeds, nothing on this path resets `mError` before the return, so the function reports false although the office is running again.

I want each message on the page that is already raised in its case, not on a new error page. `currentPage()` is compared with `officeHost()` and `htmlView()` by the window's tests, and the stack's pages have a defined meaning. A line on `mBlank` and a line on `mDeath` leave the choice of page as it is, and for HTML the browser can carry the text itself. A message box would be the other obvious route, but it would interrupt the document side in the middle of a navigation.

The two labels need an owner that both the constructor and the navigation callbacks can reach. `cView` is defined in this source file and already lives as long as the widget, so it can hold the pointers as well as the last target without touching the class declaration. The labels themselves are children of their pages, so Qt deletes them in the usual way.

The target has to be remembered because `navigated` only receives the resulting location, and that is "About:Blank" both for a failure and for a requested blank. `navigating` gets the original target, and it should store it before calling `prepareFrame`, which can throw. A failure is then a blank location whose target was not blank. This also keeps the text away from a requested blank without depending on what `LoadError()` returns there.

As an example, take "/tmp/missing.doc" with a load error of "No such file". Today `navigated` sets `mError` to "No such file" and raises an empty `mBlank`. With the change `mError` has the same value and `mBlank` is still raised, but it reads "missing.doc cannot be shown.", then an empty line, then "No such file". If "About:Blank" is requested next, the label is emptied and hidden again.

For HTML I keep the call to `setSource`, the value of `mLocation`, the raised page and the `navigateComplete` signal. After `setSource`, `Navigate` checks that the path is a readable file. For a missing "/tmp/intro.htm", `mError` becomes "The page is missing or cannot be read." and the browser shows that text under "intro.htm cannot be shown.". For a readable page `mError` becomes empty, which is what `lastError()` promises after a success.

`restartOffice` should clear `mError` and both labels before it starts anything. The blank page's label matters here because the branch without a last document raises `mBlank` directly, not through `navigated`, and an old load failure would otherwise reappear there. In the earlier example the function now returns true. If the start throws a `cFailure`, the notice says "The restart failed:" followed by its description. I do not clear that label when the office quits, because the quit event of a failed start might arrive after the catch block and wipe the explanation.

The texts contain file names and descriptions from outside, and that affects how the labels are set up. `QLabel` guesses at rich text by default, so a name with angle brackets could be swallowed as markup; plain text format avoids that. A long path without spaces could also raise the label's minimum width and, through the stacked layout, the minimum width of the window. An ignored horizontal size policy prevents this. The label is hidden while it is empty, so the death notice keeps its present spacing until there is something to say.

I considered a button for trying again on the blank page and decided against it. `cDocumentPreview::Navigate` takes a second argument, `saveTo`, which names the file that `Save` writes, and the view is only told the first one. A retry from the view would drop `saveTo`, and a later save could then go to the loaded file itself, which may be a template. Whoever started the navigation is in a better position to repeat it.

One point still has to be checked: whether `cDocumentPreview` turns a failure thrown inside `navigating` into a blank completion. It probably does, since its header says that completion is reported either way when a file cannot be loaded. The restart handles both outcomes, because an exception that escapes reaches the death notice and a blank completion puts the reason on the blank page.

Tests should load a file that does not exist and look for its name and for `lastError()` among the visible labels, then request "About:Blank" and expect no visible text. A missing HTML page should leave `currentPage()` equal to `htmlView()` with the message as its text, and a readable page afterwards should leave `lastError()` empty. It is also worth creating the missing page and visiting it again, to confirm that the browser loads it in place of the message. The last case is the stale one: a failed first load, a dead office, and a `restartOffice()` that returns true.

@@ -21,6 +21,37 @@
     return suffix == "htm" || suffix == "html";
 }
 
+bool isBlank(const QString& target)
+{
+    return target.compare(cDocumentPreview::kBlank, Qt::CaseInsensitive) == 0;
+}
+
+// What a page says in place of the file it cannot show.
+QString notShown(const QString& target, const QString& reason)
+{
+    return cDocumentView::tr("%1 cannot be shown.").arg(QFileInfo(target).fileName()) + "\n\n" + reason;
+}
+
+// The line of a page that says why something failed; hidden while empty.
+QLabel* makeReason(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    // File names are shown as they are written, and a long path must not
+    // widen the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+void setReason(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Keeps the widget's pages in step with the document side.
@@ -29,23 +60,35 @@
     explicit cView(cDocumentView& view) : mView(view) {}
     void navigating(const QString& target) override
     {
-        if (target.compare(cDocumentPreview::kBlank, Qt::CaseInsensitive) != 0)
+        // Kept first: making the frame can fail.
+        mTarget = target;
+        if (!isBlank(target))
             mView.prepareFrame();
     }
     void navigated(const QString& location) override
     {
         mView.mLocation = location;
-        const bool shown = location.compare(cDocumentPreview::kBlank, Qt::CaseInsensitive) != 0;
+        const bool shown = !isBlank(location);
         if (shown)
             mView.mLastDocument = location;
         mView.mError = shown ? QString() : mView.mPreview.LoadError();
+        // A blank page that was not asked for says why it is blank.
+        const bool failed = !shown && !isBlank(mTarget);
+        setReason(loadReason, failed ? notShown(mTarget, mView.mError) : QString());
         if (!mView.mDead)
             mView.showPage(shown ? mView.mHost : mView.mBlank);
         emit mView.navigateComplete(location);
     }
 
+    // On the blank page: why the last document is not shown.
+    QLabel* loadReason = nullptr;
+    // On the death notice: why the last restart failed.
+    QLabel* startReason = nullptr;
+
 private:
     cDocumentView& mView;
+    // What the navigation under way, or the last one, asked for.
+    QString mTarget;
 };
 
 cDocumentView::cDocumentView(QWidget* parent) : QWidget(parent), mView(std::make_unique<cView>(*this))
@@ -60,6 +103,9 @@
 
     mBlank = new QWidget(this);
     mBlank->setAutoFillBackground(true);
+    auto* blankLayout = new QVBoxLayout(mBlank);
+    mView->loadReason = makeReason(mBlank);
+    blankLayout->addWidget(mView->loadReason);
     mStack->addWidget(mBlank);
 
     mHtml = new QTextBrowser(this);
@@ -90,6 +136,8 @@
     mRestart = new QPushButton(tr("Start the word processor again"), mDeath);
     deathLayout->addStretch();
     deathLayout->addWidget(message);
+    mView->startReason = makeReason(mDeath);
+    deathLayout->addWidget(mView->startReason);
     deathLayout->addWidget(mRestart, 0, Qt::AlignCenter);
     deathLayout->addStretch();
     connect(mRestart, &QPushButton::clicked, this, [this] { restartOffice(); });
@@ -123,8 +171,14 @@
         mPreview.pView = nullptr;
         mPreview.ShowBlank();
         mPreview.pView = mView.get();
-        mHtml->setSource(QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()));
-        mLocation = QFileInfo(target).absoluteFilePath();
+        const QFileInfo page(target);
+        mLocation = page.absoluteFilePath();
+        mHtml->setSource(QUrl::fromLocalFile(mLocation));
+        // The browser stays empty without its file; the reason goes there.
+        const bool readable = page.isFile() && page.isReadable();
+        mError = readable ? QString() : tr("The page is missing or cannot be read.");
+        if (!readable)
+            mHtml->setPlainText(notShown(mLocation, mError));
         showPage(mHtml);
         emit navigateComplete(mLocation);
         return;
@@ -215,6 +269,10 @@
 bool cDocumentView::restartOffice()
 {
     mDead = false;
+    // Earlier failures say nothing about this start.
+    mError.clear();
+    setReason(mView->loadReason, QString());
+    setReason(mView->startReason, QString());
     mWord.reset();
     mFrame.reset();
     try {
@@ -227,6 +285,7 @@
     } catch (const cFailure& failure) {
         mError = failure.description();
         mDead = true;
+        setReason(mView->startReason, tr("The restart failed: %1").arg(mError));
         showPage(mDeath);
         return false;
     }
